On the sound page, dynamic volume and dynamic range control exclude each other only when one of those two rows changes. If both settings are already on, a change to another row, such as bass, leaves both on, although the page promises otherwise. Whether range control is greyed is also settled only when the page opens, so it can be out of date. After any change made on the page, at most one of the two should be on. If both are on after a change to another row, range control should stay where the sound can use it, and dynamic volume elsewhere. The greying should be brought up to date too. Opening the page must not alter either setting.

UpdateSoundSettings handles the exclusion purely by sender. If the sender is the DynamicVolume row and that setting is on, range control is set to 0. If the sender is the DynamicRangeControl row and that setting is on, dynamic volume is set to 0. Any other sender matches neither branch, so the function goes straight to ExitMuteState. The class documentation makes a wider promise: the two are never on together after a change made here.

That promise fails when the page starts from a state it did not create. Both values live in the settings object, which other screens use as well, so a page can probably open with both on. Take OnGetDynamicVolume and OnGetDynamicRangeControl both returning 1 while the viewer moves the bass slider. Under the present lines neither comparison with RowAt matches, no setter for the pair runs, and both remain 1 after muting ends.

For this case I need a rule for which one stays, because the sender expresses no preference. The useful criterion is already there: CanUseRangeControl says whether the programme's sound can use range control at all. Where it can, I keep range control, as the setting made for that kind of sound. Where it cannot, range control does nothing, so switching dynamic volume off would leave the viewer with neither effect. Always keeping dynamic volume would be simpler, but it would throw away a range control setting that is working at that moment.

With the bass example and a usable sound, the new lines set dynamic volume to 0 and range control stays 1. With an unusable sound, range control becomes 0 and dynamic volume stays 1. If dynamic volume is 1 and range control is 0, the helper SettleDynamicPair returns false at its first test and writes nothing, so an ordinary bass change has no effect on the pair. After a change to another row, the rows are reloaded only when the helper reports that it switched something off, which spares every slider step a needless LoadSettings.

The two sender branches keep their logic and come first. A viewer who has just switched dynamic volume on has stated a choice, and that choice must win even where range control is usable. The helper therefore sits in a final else-if and only decides when the sender is some other row. Switching one of the pair off still leaves the partner alone, since the existing conditions only act on a setting that is on.

The greying belongs to the same work. The comment at the top says that Initialize decides whether range control is usable, and the programme's sound may change while the page stays open. If the helper kept range control because it is usable now, while the row was still greyed from opening, the viewer would see a setting that is on but cannot be changed. So I evaluate CanUseRangeControl once per change, use the answer for the choice, and then apply it to the row with OnSetIsDisabled. Doing this after any LoadSettings means the reload cannot come after it. This updates the greying on a change, not continuously; following the programme without a change would need a notification, which goes beyond this function.

I considered settling the pair on opening, but merely looking at a page should not write settings, so the correction waits for a change. One edge case remains acceptable: the range control row may become greyed while it has the focus, if the sound changed just before the viewer used it. The base page swallows left and right that no row takes, so this should be harmless, though it is worth checking on screen. ExitMuteState still runs last for every sender, so muting ends as before.

A test should start with both settings on, send a bass change, and check the survivor once with usable sound and once without, along with the values the rows display. It should also pin down that a bass change with only one setting on writes neither, that each of the two rows still wins over its partner when switched on, and that the range control row becomes greyed or available after a change when the sound differs from that at opening. The comments at the top and in UpdateSoundSettings need to describe the wider rule, because "only switching one on switches the other off" stops being true.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound page, keeps dynamic volume and dynamic range control from being on together,
  * and ends muting after a change. The constructor gives one slot to the rows that change a value;
- * the slot tells by the sender whether the partner setting must be switched off. Initialize
- * decides from the source, the channel and the audio service whether range control is usable. The
+ * the slot tells by the sender whether the partner setting must be switched off, and settles the
+ * two when another row changes while both are on. Whether range control is usable is decided from
+ * the source, the channel and the audio service, in Initialize and again after each change. The
  * free function ExitMuteState is shared with the advanced pages.
  */
 #include "menus/sound/SoundMenu.h"
@@ -43,6 +44,20 @@
      RuziRiv::OPTION_TYPE_DYNAMIC_RANGE_CONTROL, nullptr},
 };
 static_assert(RowsInPlace(SoundRows, SoundMenu::RowCount), "each row stands where its name says");
+
+// Switches one of dynamic volume and dynamic range control off when both are on, and answers
+// whether it did. Range control stays where the programme's sound can use it; elsewhere it does
+// nothing, so dynamic volume stays.
+bool SettleDynamicPair(RuziRiv::Wrapper& settings, bool rangeControlUsable)
+{
+    if (!settings.OnGetDynamicVolume() || !settings.OnGetDynamicRangeControl())
+        return false;
+    if (rangeControlUsable)
+        settings.OnSetDynamicVolume(0);
+    else
+        settings.OnSetDynamicRangeControl(0);
+    return true;
+}
 
 }  // namespace
 
@@ -106,9 +121,11 @@
 void SoundMenu::UpdateSoundSettings(Kit::XObject* sender)
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    // Only switching one on switches the other off. With range control on, turning dynamic volume
-    // on sets range control to 0; turning dynamic volume off leaves range control alone. This
-    // relies on the row having written its option before the slot runs.
+    // The programme's sound may have changed since the page opened, so it is asked again.
+    const bool rangeControlUsable = CanUseRangeControl();
+    // Of the two rows, the one just switched on wins. With range control on, turning dynamic
+    // volume on sets range control to 0; turning dynamic volume off leaves range control alone.
+    // This relies on the row having written its option before the slot runs.
     if (sender == RowAt(DynamicVolume)) {
         if (settings.OnGetDynamicVolume())
             settings.OnSetDynamicRangeControl(0);
@@ -119,7 +136,12 @@
         if (settings.OnGetDynamicRangeControl())
             settings.OnSetDynamicVolume(0);
         LoadSettings();
+    } else if (SettleDynamicPair(settings, rangeControlUsable)) {
+        // Both were on before another row changed; the rows show which one is left.
+        LoadSettings();
     }
+    // After any reload, so that the greying fits the sound as it is now.
+    RowAt(DynamicRangeControl)->OnSetIsDisabled(!rangeControlUsable);
     ExitMuteState();
 }
 
